A MAC algorithm URN that arrives with XML white space around it, for example on a line of its own, is refused as an unknown MAC algorithm. Accept such a URN when choosing the PRF and PBKDF2, so that enrollment does not fail over a server's formatting.

Prf and CalcAuthData hand macAlgorithm to DSKPP_PRF_Factory exactly as they receive it. The factory knows one URN, kPrfSha256Urn, in any letter case, and gives null for any other text. Both places turn that null into a failure with "Unknown MAC algorithm". The text probably comes out of the server's XML, where white space around a URI is layout and not part of the value. A server that puts the URN on its own indented line therefore names a supported algorithm and is still refused.

I want to strip the white space at the two lookups, in one small helper that both share. Trimming in only one of them would not be enough, because the authentication data needs PBKDF2 as well as the PRF, and the exchange would then stop at the other lookup. The caller could trim when it reads the reply, but these functions take the algorithm text directly, so handling it at the lookup covers any caller. The helper returns a narrower string_view, so it copies nothing and leaves the caller's text as it is. The keys, messages and lengths given to the PRF do not change.

Take a line feed, two spaces, the value of kPrfSha256Urn and another line feed. Today GetPRFInstance gets all of that and returns null, so Prf raises OV_ERR_OPERATION_FAILED. With the trim, the factory gets the bare URN and returns the PRF. A text of one space and one tab has nothing to keep, so the helper returns it unchanged and it fails with the same message as today.

Only space, tab, carriage return and line feed count, since those are XML's white space characters. White space inside the URN stays and is still refused. A test should check that CalcAuthData gives the same bytes for the padded and the bare URN, and that a blank text and a padded unknown URN still raise the error.

@@ -32,11 +32,21 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The algorithm text without the XML white space around it, which is layout and not part of the
+// URN. A text of white space only comes back as it is, for the factory to refuse.
+std::string_view TrimXmlSpace(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
 SecureBytes Prf(LogScope& log, std::string_view macAlgorithm, DSKPPCrypto::Bytes key,
                 DSKPPCrypto::Bytes message, std::int32_t length) {
-  // The PRF is looked up by the algorithm text each time, so an algorithm the factory does not
-  // know fails at first use, not when the ServerHello is read.
-  const auto prf = DSKPP_PRF_Factory::GetPRFInstance(macAlgorithm);
+  // The PRF is looked up by the trimmed algorithm text each time, so an algorithm the factory does
+  // not know fails at first use, not when the ServerHello is read.
+  const auto prf = DSKPP_PRF_Factory::GetPRFInstance(TrimXmlSpace(macAlgorithm));
   if (!prf) Fail(log, "Unknown MAC algorithm");
   SecureBytes out(static_cast<std::size_t>(length));
   // The output is sized to the requested length, and a PRF that reports any other byte count is
@@ -66,7 +76,7 @@
                                       std::string_view macAlgorithm) {
   LogScope log("DSKPPCrypto::CalcAuthData");
   log.Number("iterations", iterations);
-  const auto pbkdf2 = DSKPP_PRF_Factory::GetPBKDF2Instance(macAlgorithm);
+  const auto pbkdf2 = DSKPP_PRF_Factory::GetPBKDF2Instance(TrimXmlSpace(macAlgorithm));
   if (!pbkdf2) Fail(log, "Unknown MAC algorithm");
   // The PBKDF2 salt binds the password-derived key to this exchange's R_C and to the server's key
   // bytes.
